Tidy up the arithmetic and the clipping in `FontMetrics`. The conversion between millimetres and device pixels is written out by hand in the constructor, in the three measuring functions and in `clipped`, so a reader has to check at each place which way round the factors go. `wrappedHeightMm` also asks for the same font's metrics twice. `clipped` mixes the decision whether a text fits with the search for the part that does. Each conversion direction should be stated once, and `clipped` should read as a short decision. Measured sizes and clipped texts must stay exactly as they are.

The class measures text on a device with 1200 dots per inch and reports in millimetres, so nearly every function crosses between the two units. `lineHeightMm`, `widthMm` and `wrappedHeightMm` each end in `* mmPerInch / dpi`. `wrappedHeightMm` and `clipped` each begin with `widthMm * dpi / mmPerInch`. The constructor has a third spelling, `dpi / mmPerInch * 1000`, and writes it twice, once per axis. None of these is wrong, but the two directions differ only in which constant comes first, and swapping them would compile without complaint.

I want the two directions to have names, so I add `toMm` and `toPx` next to the constants they use. They are `constexpr` one-liners in the anonymous namespace, because nothing outside this code needs them and the class interface should not grow. A precomputed factor such as `dpi / mmPerInch` would be the other obvious choice. I avoid it because multiplying by a rounded quotient can differ in the last bit from multiplying first and dividing afterwards, and `clipped` compares widths with `<=`. The helpers therefore keep the present order of operations.

A width of 25.4 mm shows both directions. Today `clipped` computes 25.4 * 1200 / 25.4, which is 1200 pixels of room, and `toPx(25.4)` evaluates the same expression. In the other direction, an advance of 600 pixels gives 600 * 25.4 / 1200, or 12.7 mm, both in the present `widthMm` and through `toMm(600)`.

The constructor is the one place where the order of operations does change. It needs dots per metre, and a metre is 1000 mm, so `toPx(1000)` says exactly that. The present code divides first and multiplies by 1000 afterwards, while the helper multiplies first. Both give about 47244.09, far from a rounding boundary, so `qRound` yields 47244 either way and the device resolution stays the same. I keep the value in one local variable, so that both axes visibly share it.

`wrappedHeightMm` calls `metrics(fontSpec)` once for the bounding rectangle and again for the minimum height of one line. Both calls mean the same font, and `metrics` returns a reference, so one local reference serves both uses. I bind it as `const QFontMetricsF &`, since `boundingRect` and `height` only read. The flags, the huge height of the layout rectangle and the `std::max` stay, so an empty text still gets the height of one line. The band layout depends on that function for the heights of wrapped items, so its result must not move.

The larger awkwardness is in `clipped`. Once it knows that a text does not fit, it defines a lambda, runs a binary search over the length and then repairs a possible split surrogate pair, all in the same body as the quick width check. I move everything after the early return into a free function, `longestFit`, which takes the metrics, the text, the room in pixels and which end to keep. `clipped` then returns the whole text if it fits and otherwise returns `longestFit(...)`. A free function is enough because the search needs only a `QFontMetricsF`, not the private `Font` struct, and so the class declaration stays untouched.

I leave the quick estimate where it is. It is part of deciding whether the text fits, and it relies on the stored character advances, so moving it out would mean passing that table around for little gain. Keeping it also means that the condition in front of the early return stays the same to the letter.

The search has a precondition that its comment should state: the full text is already known to be too wide. That is why `tooLong` can start at `text.size()` without being measured. `clipped` guarantees this, because it returns early whenever the measured advance of the whole text is at most `room`.

The same invariant lets me simplify one condition. The surrogate check currently requires `fits > 0 && fits < text.size()`. Inside the loop, `middle` is always strictly between `fits` and `tooLong`, so `fits` stays below `tooLong`, which never exceeds the text size. For a text with at least one code unit the second half is therefore always true, and for an empty text `fits` is 0 and the first half already fails. `fits > 0` alone decides the same thing, and it is what keeps both index expressions in range.

Take a text of three code units: the letter a followed by a surrogate pair, kept from its start. If lengths 1 and 2 both measure as fitting, the search goes from the bounds 0 and 3 to 1 and 3 and then to 2 and 3, and stops with `fits` at 2. The code unit at index 1 is a high surrogate, so `fits` drops to 1 and the result is just the letter. Present and new code do this identically. With the pair first and the letter last, kept from the end, index 1 holds the low surrogate, and again only the letter remains.

Existing tests of layout should pass unchanged, since this is purely structural. If I wanted to pin the behaviour down further, I would check that a fitting text comes back whole, that a long text keeps its start for `Align::Left` and `Align::Center` but its end for `Align::Right`, and that no result ends or begins with half of a surrogate pair. Such tests should derive box widths from `widthMm` rather than hard-code them, because the advances depend on the installed fonts. An empty text with a box width of 0 should also come back empty.

@@ -8,13 +8,41 @@
 constexpr double mmPerInch = 25.4;
 // Room for kerning, which may widen a text beyond the sum of its characters.
 constexpr double kerningAllowance = 1.05;
+
+// Between mm and the pixels of the measuring device.
+constexpr double toMm(double px) { return px * mmPerInch / dpi; }
+constexpr double toPx(double mm) { return mm * dpi / mmPerInch; }
+
+// The longest part of the text that fits into the room (in pixels), found by halving: its
+// end or its start. The whole text must be known to be too wide.
+QString longestFit(const QFontMetricsF &metrics, const QString &text, double room, bool keepEnd)
+{
+    auto part = [&](qsizetype n) { return keepEnd ? text.right(n) : text.left(n); };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (metrics.horizontalAdvance(part(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a character that takes two code units.
+    if (fits > 0) {
+        const QChar edge = keepEnd ? text[text.size() - fits] : text[fits - 1];
+        if (keepEnd ? edge.isLowSurrogate() : edge.isHighSurrogate())
+            --fits;
+    }
+    return part(fits);
+}
 } // namespace
 
 FontMetrics::FontMetrics()
     : m_device(1, 1, QImage::Format_Mono)
 {
-    m_device.setDotsPerMeterX(qRound(dpi / mmPerInch * 1000));
-    m_device.setDotsPerMeterY(qRound(dpi / mmPerInch * 1000));
+    const int dotsPerMeter = qRound(toPx(1000));
+    m_device.setDotsPerMeterX(dotsPerMeter);
+    m_device.setDotsPerMeterY(dotsPerMeter);
 }
 
 FontMetrics::Font::Font(const QFont &font, QPaintDevice *device) : metrics(font, device)
@@ -45,25 +73,25 @@
 
 double FontMetrics::lineHeightMm(const FontSpec &fontSpec)
 {
-    return metrics(fontSpec).height() * mmPerInch / dpi;
+    return toMm(metrics(fontSpec).height());
 }
 
 double FontMetrics::widthMm(const FontSpec &fontSpec, const QString &text)
 {
-    return metrics(fontSpec).horizontalAdvance(text) * mmPerInch / dpi;
+    return toMm(metrics(fontSpec).horizontalAdvance(text));
 }
 
 double FontMetrics::wrappedHeightMm(const FontSpec &fontSpec, double widthMm, const QString &text)
 {
-    const double widthPx = widthMm * dpi / mmPerInch;
-    const QRectF r = metrics(fontSpec).boundingRect(QRectF(0, 0, widthPx, 1e9), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    return std::max(r.height(), metrics(fontSpec).height()) * mmPerInch / dpi;
+    const QFontMetricsF &fm = metrics(fontSpec);
+    const QRectF r = fm.boundingRect(QRectF(0, 0, toPx(widthMm), 1e9), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    return toMm(std::max(r.height(), fm.height()));
 }
 
 QString FontMetrics::clipped(const FontSpec &fontSpec, const QString &text, double widthMm, Align align)
 {
     Font &f = font(fontSpec);
-    const double room = widthMm * dpi / mmPerInch;
+    const double room = toPx(widthMm);
     // Most texts are far shorter than their boxes; adding up their characters tells so fast.
     double estimate = 0;
     for (const QChar c : text) {
@@ -76,25 +104,7 @@
     if (estimate * kerningAllowance <= room || f.metrics.horizontalAdvance(text) <= room)
         return text;
 
-    // The longest part that fits, found by halving.
-    const bool keepEnd = align == Align::Right;
-    auto part = [&](qsizetype n) { return keepEnd ? text.right(n) : text.left(n); };
-    qsizetype fits = 0;
-    qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (f.metrics.horizontalAdvance(part(middle)) <= room)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    // Never half of a character that takes two code units.
-    if (fits > 0 && fits < text.size()) {
-        const QChar edge = keepEnd ? text[text.size() - fits] : text[fits - 1];
-        if (keepEnd ? edge.isLowSurrogate() : edge.isHighSurrogate())
-            --fits;
-    }
-    return part(fits);
+    return longestFit(f.metrics, text, room, align == Align::Right);
 }
 
 } // namespace report
